The NyxVector tests check values, sizes, capacities and addresses, but they do not check whether elements are destroyed when they should be. A vector that forgot to delete an element on removal, on Clear or on assignment would still report the right size and contents, and the suite would pass while memory leaked. Please cover element lifetimes when clearing with and without releasing storage, destroying the vector, inserting into a full embedded block, removing and taking elements, and assigning over a vector that already holds some. The existing checks should stay as they are.

NyxVector keeps each element in a heap cell of its own, and growth, shrinking and insertion move only the cell pointers. Each cell therefore needs exactly one delete, issued by Clear, by Remove or by the destructor through Clear. That makes ownership a large part of what the class promises, and it deserves checks of its own.

The checks around the places I want to extend look only at the visible state. The Clear test ends with EXPECT_TRUE(v.IsEmpty()), the test of inserting into a full embedded block ends by reading v[10], and the test for Find, Remove and TakeAt ends with a size of 1. Each of those expectations depends on the element count or on a surviving value. None of them depends on whether a dropped cell was deleted.

Twelve elements followed by a clear show the gap. If Clear set the count to zero and skipped the deletes, IsEmpty() would still return true, and the check at the end of the Clear test would pass with twelve cells leaked. With an element that counts its live instances, the same sequence reads 12 before Clear(false) and must read 0 after it. The faulty version would still read 12, and the test would fail at that line.

NyxString cannot serve as that element, because it keeps no count of its objects. I want a small struct in the test file whose constructors increment a static counter and whose destructor decrements it. It also carries an int, so a test can confirm which element came back. The copy constructor has to be written out, because PushBack and Insert build their cells by copying the argument, and an implicit copy would be destroyed without ever having been counted. The temporary passed to PushBack dies at the end of its statement, so the count settles to the number of stored elements before the next check.

A leak checker attached to the build is the obvious alternative. It would report a leaked cell, but only in builds that enable it, and it would not say which operation was at fault. A counter works in any build and lets a test assert after a single step. The file already uses the same approach for comparator calls, with a file-wide lessCalls that each test resets first. The live count follows that convention, so no test depends on what ran before it.

Clear needs both of its modes covered. One test fills the vector with twelve elements and calls Clear(false), then fills it again and calls Clear(true), and expects 0 live elements each time. Twelve is past the ten slots of the embedded block, so both clears start from a heap block. The test then pushes one more element and lets the vector go out of scope. The final check stands outside that scope, so it also covers the destructor, which has one element left to delete.

Insert matters most when the block grows during the call. Ten elements fill the embedded block, and inserting an eleventh at index 4 forces the move to a larger block while the later pointers shift by one slot. The expected count is 11. A version that duplicated elements while growing and dropped the old cells would give a higher count. One that deleted a cell it should have kept would probably show a lower one, although touching a deleted cell is undefined behaviour and could fail in other ways first.

TakeAt needs some care with the arithmetic. It returns the element by value, so the caller owns a copy while the vector has deleted its own cell. Starting from twenty elements, TakeAt(3) must return the value 3 and leave 20 alive: nineteen in the vector and the one returned. I hold the result in an inner block, so that it is gone before the removal loop starts. From there the live count has to equal Size() after every Remove(0), down to the empty vector. Since the vector starts with a capacity of 20, that loop also passes through the shrink back to the embedded block.

Assignment is the last path. The test next to it covers a copy that owns separate strings, and self-assignment. For the new case, a target holding three elements receives twelve. The correct total is 24, twelve on each side, while a version that overwrote the three old pointers would give 27. Assigning an empty vector to the source must then bring the total to 12, which shows that the old elements go even when nothing replaces them.

These are new tests beside the existing ones, so the current checks keep their meaning and a failure names the lifetime rule that broke. The vector itself needs no change, because its present code should already satisfy all of these counts. I keep the struct free of comparison operators, since none of the new tests calls Sort or Find, and template members that are never used are not instantiated.

@@ -23,6 +23,17 @@
     for (unsigned i = 0; i < count; ++i) v.PushBack(static_cast<int>(i));
     return v;
 }
+
+// An element that counts its live instances, so a test can see that the vector deletes each cell it
+// drops and no other. Each test that uses it resets the count first.
+struct Tracked {
+    static int live;
+    int value;
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
 
 // The embedded block holds 10 elements. The eleventh push moves the elements to a heap block of
 // twice that capacity.
@@ -111,6 +122,24 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+// Clear deletes every element, whether or not it gives the storage back, and the destructor deletes
+// what is left.
+TEST(NyxVectorTest, ClearAndTheDestructorDeleteEveryElement) {
+    Tracked::live = 0;
+    {
+        NyxVector<Tracked> v;
+        for (int i = 0; i < 12; ++i) v.PushBack(Tracked(i));
+        EXPECT_EQ(Tracked::live, 12);
+        v.Clear(false);
+        EXPECT_EQ(Tracked::live, 0);
+        for (int i = 0; i < 12; ++i) v.PushBack(Tracked(i));
+        v.Clear(true);
+        EXPECT_EQ(Tracked::live, 0);
+        v.PushBack(Tracked(1));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // Inserting at Size() appends. Trace: 0 1 2 99, then -1 in front, then 50 at index 2, giving -1 0
 // 50 1 2 99.
 TEST(NyxVectorTest, InsertAtSizeIsPushBack) {
@@ -133,6 +162,15 @@
     EXPECT_EQ(v[4], -5);
     EXPECT_EQ(v[5], 4);
     EXPECT_EQ(v[10], 9);
+}
+
+// An insert makes one new element and keeps the others, even when the block grows under them.
+TEST(NyxVectorTest, InsertAddsOneLiveElement) {
+    Tracked::live = 0;
+    NyxVector<Tracked> v;
+    for (int i = 0; i < 10; ++i) v.PushBack(Tracked(i));
+    v.Insert(Tracked(-5), 4);
+    EXPECT_EQ(Tracked::live, 11);
 }
 
 // Find reports presence only. TakeAt removes the element and returns its value.
@@ -150,6 +188,23 @@
     EXPECT_EQ(v.Size(), 1u);
 }
 
+// Each removal deletes one element, also across the shrink back to the embedded block. TakeAt
+// returns a copy that the caller owns.
+TEST(NyxVectorTest, RemoveAndTakeAtDeleteOneElementEach) {
+    Tracked::live = 0;
+    NyxVector<Tracked> v;
+    for (int i = 0; i < 20; ++i) v.PushBack(Tracked(i));
+    {
+        const Tracked taken = v.TakeAt(3);
+        EXPECT_EQ(taken.value, 3);
+        EXPECT_EQ(Tracked::live, 20);  // 19 in the vector and the one taken
+    }
+    while (!v.IsEmpty()) {
+        v.Remove(0);
+        ASSERT_EQ(Tracked::live, static_cast<int>(v.Size()));
+    }
+}
+
 // The copy owns separate strings, and self-assignment leaves it intact.
 TEST(NyxVectorTest, CopyIsDeep) {
     NyxVector<NyxString> v;
@@ -159,6 +214,20 @@
     EXPECT_EQ(v[0].ToStd(), "a");
     w = w;
     EXPECT_EQ(w[0].ToStd(), "b");
+}
+
+// Assigning over a vector that already holds elements deletes them, even if nothing replaces them.
+TEST(NyxVectorTest, AssignmentDeletesTheOldElements) {
+    Tracked::live = 0;
+    NyxVector<Tracked> v;
+    NyxVector<Tracked> w;
+    for (int i = 0; i < 12; ++i) v.PushBack(Tracked(i));
+    for (int i = 0; i < 3; ++i) w.PushBack(Tracked(-1));
+    w = v;
+    EXPECT_EQ(Tracked::live, 24);  // 12 in each vector
+    EXPECT_EQ(w[11].value, 11);
+    v = NyxVector<Tracked>();
+    EXPECT_EQ(Tracked::live, 12);
 }
 
 // A file-wide count of comparator calls, which each test that uses it resets first.
